The trace registry tests judge a setting mostly by the mask a new handler starts with. That mask does not say which prefix setting supplied the levels, so a lookup that picks the wrong prefix can pass when both prefixes carry the same levels. Please have the tests also check which prefix setting covers a name: for combined settings, prefix entries in the spec grammar, settings that a fixed handler ignores, and settings from the environment. Also cover clearing levels below a shorter prefix, including an exact setting that is left empty while a prefix still covers it.

The checks on how settings combine compare `startLevels(...)` with a mask from `bits(...)`. `startLevels` obtains a handler and returns its `levelMask()`, so what the test sees is the final set of bits. How the registry arrived at those bits, and in particular which prefix setting supplied them, is lost.

The `RegMany` checks show why this matters. `RegMany2998` is expected to have levels 8 and 9, and the comment above that check says that its prefix itself started from `RegMany29*`. Level 9 is therefore present both on the long prefix, `RegMany299*`, and on the shorter one. If the lookup wrongly stopped at `RegMany29*`, the mask would still be levels 8 and 9, and the check would pass. `RegMany2999x` has the same weakness, because every prefix that could answer for it carries only level 9.

The header already offers what is needed to look closer. `Zel::DebugControl::findWildcard` returns the setting of the longest prefix of a name, or null, and `Zel::DebugControl::displayString` renders a setting as its name, a star for a prefix, a slash and its levels. I put the two together in a helper, `wildcardFor`, which returns that text, or "none" when no prefix covers the name. One string comparison then checks the name, the wildcard mark and the levels together.

An alternative is to search the output of `registryListing()` for the expected line. That only proves that a setting exists somewhere in the registry, not that it is the one chosen for a given name. Another is to give every prefix in the existing specs a distinct level, so that masks become unambiguous. That would change specs that current checks depend on, and it would still verify the lookup only indirectly. Asking `findWildcard` directly avoids both problems.

`findWildcard` needs the library lock, and it returns a pointer into the registry. The helper therefore holds a `Platform::LocoGuard` until it has built the string, and no caller ever handles the raw pointer. The lock is recursive, so the helper also works where a test already holds it. The text "none" cannot be confused with a rendered setting, because a rendered setting always contains a slash.

With the helper in place, the two doubtful names give exact answers. `wildcardFor("RegMany2998")` must be `RegMany299*/9`, and `wildcardFor("RegMany2999x")` must be `RegMany2999*/9`. A lookup that stopped at the shorter prefix would now return `RegMany29*/9` and fail. `RegMany1000` must report `RegMany1*/1`, which explains the level 1 in its mask, while its level 0 comes from its own exact entry. I put these in one table together with `NotTarvoProbe`, which must report "none".

The grammar test deserves the same attention for prefix entries, since the three lines it looks for in the listing are all exact names. A prefix given `0123456789` and one given a star should both render their levels as a star, because the header promises that form for all ten levels. A prefix given `x9y` should end up with level 9 alone. A star in the middle of a name should create an exact setting, so `RegMid*Star` belongs under "Specific:" and neither `RegMid*StarName` nor `RegMidName` may be covered by it.

Clearing needs a case that goes below a prefix without touching it. With `RegHalf*/12` and `RegHalfDeep*/3`, the longer prefix starts from the shorter one and holds levels 1, 2 and 3. Clearing `RegHalfDeep*/13` must leave `RegHalfDeep*/2` and keep `RegHalf*/12` whole. I keep one live handler under each prefix, so the same step also shows that the handler outside the longer prefix loses nothing.

The header also says that a setting is deleted when it has no levels left and no covering prefix. The second half of that condition is easy to break. After `RegHalfExact/125` is cleared, the exact setting is empty but `RegHalf*` still covers it, so it should remain and a new handler of that name should start with no levels. If the setting were dropped, the new handler would start with levels 1 and 2 from the prefix, and the clear would have had no lasting effect. I check the start mask, the covering prefix and the line in the listing. Finally, clearing `RegHalf*/12` must leave both prefix names uncovered.

For the fixed handler, the present check shows that its mask stays at level 2 after a set and a clear. That would also hold if the registry had discarded the entries for `RegFixed` altogether. So I add that `wildcardFor("RegFixed")` is `RegFix*/7` and that an ordinary handler of the same name starts with levels 5 and 7. This places the refusal in the fixed handler and not in the registry.

The environment test gets the equivalent check in its child branch. The mask of `TarvoEnvProbe` shows levels 0, 1 and 5, but not that they sit in a single setting. `Tarvo*/015` states that the entry from `TRACE` was added to the library default. `EnvFoo` must report "none", because its two entries are exact ones and should not create a prefix.

All settings persist for the life of the process, so the new names use prefixes of their own, and apart from the `RegMid` entry each is checked only through its own prefix. The names expected to be uncovered rely on no test setting a bare `*` in the shared process; that is probably safe, since the existing expectation that `EnvOther` starts with no levels makes the same assumption in its child. The existing checks stay as they are, because the mask and the source of the levels are separate facts and both are worth pinning down.

@@ -29,6 +29,14 @@
 // The levels a handler obtained now under `name` starts with.
 uint32_t startLevels(const std::string& name) {
   return handler(name)->levelMask();
+}
+
+// The prefix setting that covers `name`, written as the listing shows it, or "none". An
+// exact setting of that name is not considered.
+std::string wildcardFor(const std::string& name) {
+  Platform::LocoGuard guard;  // the lookup needs it, and so does reading the setting
+  const Zel::DebugControl* control = Zel::DebugControl::findWildcard(name);
+  return control ? Zel::DebugControl::displayString(*control) : "none";
 }
 
 constexpr uint32_t bits(std::initializer_list<unsigned> levels) {
@@ -89,6 +97,19 @@
   EXPECT_EQ(startLevels("RegMany2998"), bits({8, 9}));
   EXPECT_EQ(startLevels("RegMany2999x"), bits({9}));
   EXPECT_EQ(startLevels("RegMany1000"), bits({0, 1}));
+
+  // A mask does not tell which prefix gave its levels, so ask for the prefix itself.
+  for (auto [name, setting] : {std::pair{"TarvoRegistryProbe", "Tarvo*/01"},
+                               {"NotTarvoProbe", "none"},
+                               {"RegFooBar", "RegFoo*/1"},
+                               {"RegLongPrefixName", "RegLongPrefix*/27"},
+                               {"RegLongOther", "RegLong*/2"},
+                               {"RegLongExact", "RegLong*/2"},
+                               {"RegMany1000", "RegMany1*/1"},
+                               {"RegMany2998", "RegMany299*/9"},
+                               {"RegMany2999x", "RegMany2999*/9"}}) {
+    EXPECT_EQ(wildcardFor(name), setting) << name;
+  }
 }
 
 TEST(TraceRegistry, GrammarSkipsUnknownLevelCharactersAndOnlyATrailingStarIsAWildcard) {
@@ -110,6 +131,17 @@
   for (const char* line : {"    RegEmptyA/\n", "    RegEmptyB/\n", "    RegSlash/12\n"}) {
     EXPECT_THAT(listing, HasSubstr(line));
   }
+
+  // Prefix entries follow the same grammar: all ten levels show as a star however they were
+  // given, and a star inside a name is an ordinary character.
+  Platform::setupTarvoDebug("RegAllDigits*/0123456789,RegAllStar*/*,RegSkip*/x9y,RegMid*Star/6");
+  EXPECT_EQ(wildcardFor("RegAllDigitsName"), "RegAllDigits*/*");
+  EXPECT_EQ(wildcardFor("RegAllStarName"), "RegAllStar*/*");
+  EXPECT_EQ(wildcardFor("RegSkipName"), "RegSkip*/9");
+  EXPECT_EQ(wildcardFor("RegMid*StarName"), "none");
+  EXPECT_EQ(wildcardFor("RegMidName"), "none");
+  EXPECT_THAT(section(registryListing(), "Specific:", "Wildcard:"),
+              HasSubstr("    RegMid*Star/6\n"));
 
   // A handler cannot be a wildcard: the star is dropped with a warning.
   testing::internal::CaptureStderr();
@@ -150,6 +182,34 @@
   EXPECT_EQ(startLevels("RegCoverName"), bits({1, 3}));
 }
 
+TEST(TraceRegistry, ClearingBelowAPrefixLeavesThePrefixAndKeepsAnEmptiedSettingItCovers) {
+  HandlerPtr deep = handler("RegHalfDeepName");
+  HandlerPtr other = handler("RegHalfOther");
+  Platform::setupTarvoDebug("RegHalf*/12,RegHalfDeep*/3,RegHalfExact/5");
+  EXPECT_EQ(wildcardFor("RegHalfDeepName"), "RegHalfDeep*/123");
+  EXPECT_EQ(deep->levelMask(), bits({1, 2, 3}));
+
+  // The longer prefix loses levels 1 and 3; the shorter one and its handler lose nothing.
+  Platform::clearTarvoDebug("RegHalfDeep*/13");
+  EXPECT_EQ(wildcardFor("RegHalfDeepName"), "RegHalfDeep*/2");
+  EXPECT_EQ(wildcardFor("RegHalfOther"), "RegHalf*/12");
+  EXPECT_EQ(deep->levelMask(), bits({2}));
+  EXPECT_EQ(other->levelMask(), bits({1, 2}));
+
+  // An exact setting left with no levels stays while a prefix covers it: without it a new
+  // handler of the name would start from the prefix again.
+  Platform::clearTarvoDebug("RegHalfExact/125");
+  EXPECT_EQ(startLevels("RegHalfExact"), 0u);
+  EXPECT_EQ(wildcardFor("RegHalfExact"), "RegHalf*/12");
+  EXPECT_THAT(section(registryListing(), "Specific:", "Wildcard:"),
+              HasSubstr("    RegHalfExact/\n"));
+
+  // Clearing the shorter prefix empties both, and neither covers a name any more.
+  Platform::clearTarvoDebug("RegHalf*/12");
+  EXPECT_EQ(wildcardFor("RegHalfDeepName"), "none");
+  EXPECT_EQ(wildcardFor("RegHalfOther"), "none");
+}
+
 // Handlers built directly: a fixed one ignores settings, one on an external word refuses
 // enabledIs.
 TEST(TraceRegistry, EnabledIsSetsAnyBitAndFixedOrExternalHandlersKeepTheirLevels) {
@@ -170,6 +230,9 @@
   Platform::setupTarvoDebug("RegFixed/5,RegFix*/7");
   Platform::clearTarvoDebug("RegFixed/2,RegFix*/2");
   EXPECT_EQ(fixed->levelMask(), bits({2}));
+  // The registry did record the settings: an ordinary handler of the name starts from them.
+  EXPECT_EQ(wildcardFor("RegFixed"), "RegFix*/7");
+  EXPECT_EQ(startLevels("RegFixed"), bits({5, 7}));
   EXPECT_THAT(registryListing(), HasSubstr("    RegFixed+/2\n"));
   EXPECT_TRUE(external->enabled(4));
   EXPECT_THAT([&] { external->enabledIs(1, true); },
@@ -211,6 +274,9 @@
     EXPECT_EQ(startLevels("TarvoEnvProbe"), bits({0, 1, 5}));
     EXPECT_EQ(startLevels("EnvFoo"), bits({2, 3}));
     EXPECT_EQ(startLevels("EnvOther"), 0u);
+    // Level 5 joined the default's own setting; the exact entries made no prefix.
+    EXPECT_EQ(wildcardFor("TarvoEnvProbe"), "Tarvo*/015");
+    EXPECT_EQ(wildcardFor("EnvFoo"), "none");
     return;
   }
   auto result = Tarvo::Test::runSelf("TraceRegistry.TraceFromEnvironmentAddsToTheLibraryDefault",
